The detail reload test can pass when the behaviour it describes is broken. It checks that showing a newly stored detail is no edit, but only after waiting for the scroll position, when a wrongly started automatic save may already have run. It also accepts a paste that changes more than the selection, and a full view that stores the paste before it is saved. For both views, the test should notice an unwanted write after the reload and confirm that the paste replaces just the selected text, on screen and in the stored detail.

The test makes two promises. Showing a detail that was stored elsewhere is not an edit, and a paste that was waiting during the reload lands in the new text and is saved with it. The checks behind both promises are weaker than their messages suggest, so a regression in the editor could get past them.

The first weak check is detailSavePending(). It answers whether the session's detail timer is active at that moment, and nothing more. The test asks after placesKept, which waits until the first line in view is back in its place. The compact view saves a detail 800 ms after the last change. Suppose the reload wrongly counted as an edit and the view took 900 ms to settle. The timer would already have fired, detailSavePending() would answer false, and the present expectation would pass although a save had started. In the full view the check says even less, because that view writes only on save() and probably never starts this timer.

I therefore ask about the pending save twice. The first time is as soon as the new text is shown and the editor is known to be the same one, before any wait for the scroll. In the 900 ms example that check sees the active timer and fails. The second time stays after placesKept, because restoring the scroll happens on a later turn and must not count as an edit either. Merely moving the expectation earlier would lose that second case.

Timer state alone still cannot show a save that has come and gone, so I also compare the stored detail. I read it once right after saveDetail with texts.newer and again after placesKept, and the two must be equal. Comparing two reads, rather than a read with texts.newer, keeps the test independent of how the DAO stores the text. An unwanted save would write the editor's own document, which probably groups its operations differently from the one-line operations in texts.newer, so the comparison should notice it. The early timer check covers the case where both forms happen to be identical.

The second weak spot is the paste. The present wait looks at block 65 and is satisfied when it starts with "liPASTED0,". If the clipboard text also landed a second time at the end of the document, block 65 would still look right and the later contains checks would pass too. I keep the shown text from before the paste and derive the expected text from it: "line 60," becomes "liPASTED0,", and everything else stays. That follows from the selection "ne 6" on that line, and "line 60," occurs only once in the text. With the duplicate at the end, the comparison of the whole text fails.

The full view needs one check of its own. At present save() is called as soon as the paste is visible, so a full view that had already written the paste by itself would look the same as a correct one. I read the stored detail just before save() and expect it to be unchanged. The compact view cannot have this check, since it saves by itself and may do so at any time after the paste.

The saved text also deserves more than "new 4" and the changed last line. A wrong merge of the old and new details could contain both of those and still keep the former last line. I check all five lines from "new 0" to "new 4", that "line 79, long" is absent, that "line 60," is absent, and that "PASTED" occurs exactly once. I do not compare the saved JSON with a fixed string, because the way operations are grouped is the editor's business and not what this test is about.

There is also a hazard in the test itself. It takes the QTextDocument pointer before the reload and uses it afterwards. The assertion in between proves that the RichTextEditor is the same, but not that it still has the same document. If a reload ever gave the editor another document, the test would read a stale and possibly deleted object instead of failing clearly. Asking the editor for its document at each use avoids this.

The stored detail is now read in several places, so a small local lambda next to shown does the reading and replaces the repeated getDetail expression. The comparisons go through toStdString(), as the failure messages here already do, so that a mismatch prints readable text. The opening comment also states the stricter promise, that showing the detail writes nothing and that the full view stores the paste on its "保存". The existing waits and expectations all remain in force.

@@ -1,7 +1,8 @@
 // A detail stored elsewhere while the task editor is open and the detail has no edits
 // here shows in the same detail editor: the caret, the selection and the first line in
 // view keep their places in the new text, and a paste still waiting for the clipboard
-// lands in it and is saved with it.
+// lands in it and is saved with it. Showing it writes nothing: the stored detail stays
+// as it is until the paste is saved, in the full view by its "保存".
 
 #include "editing_fixture.h"
 #include "app/modules/alarm/editing/task_editor.h"
@@ -44,9 +45,10 @@
       auto* frame = taskEditor->detailFrame();
       return frame && frame->editor() ? frame->editor()->toPlainText() : QString();
     };
+    // The detail as stored now.
+    const auto storedDetail = [&] { return await(dao->getDetail(stored.id)).value_or(QString()); };
     ASSERT_TRUE(testutil::waitUntil([&] { return shown().startsWith(QStringLiteral("line 0")); }));
     const QPointer<app::widgets::editor::RichTextEditor> editor = taskEditor->detailFrame()->editor();
-    QTextDocument* document = editor->document();
     editor->setFocus();
     testutil::ShownTop top;
     ASSERT_TRUE(testutil::selectAndScrollToEnd(editor, &top));
@@ -54,25 +56,39 @@
     const auto imageStage = testutil::startWaitingPaste(editor);
 
     await(dao->saveDetail(stored.id, texts.newer, QStringLiteral("[]")));
+    const QString newer = storedDetail();
     ASSERT_TRUE(testutil::waitUntil([&] { return shown().startsWith(QStringLiteral("new 0")); }))
         << shown().left(60).toStdString();
     ASSERT_EQ(taskEditor->detailFrame()->editor(), editor.data()) << "the detail editor was not rebuilt";
+    EXPECT_FALSE(taskEditor->session()->detailSavePending()) << "showing the stored detail is no edit";
     EXPECT_TRUE(testutil::placesKept(editor, top));
-    EXPECT_FALSE(taskEditor->session()->detailSavePending()) << "showing the stored detail is no edit";
+    // The view comes back to its place on a later turn, perhaps after the delay of a compact
+    // save: one wrongly started is then no longer pending, but it has written.
+    EXPECT_FALSE(taskEditor->session()->detailSavePending()) << "putting the view back is no edit";
+    EXPECT_EQ(storedDetail().toStdString(), newer.toStdString()) << "showing the stored detail writes nothing";
+    const QString reloaded = shown();
 
     // The clipboard has no picture: its text replaces the selection in the new detail,
     // and that is saved over the stored one.
     vorlenta::futures::resolve(imageStage, false);
     ASSERT_TRUE(testutil::waitUntil(
-        [&] { return document->findBlockByNumber(65).text().startsWith(QStringLiteral("liPASTED0,")); }))
-        << document->findBlockByNumber(65).text().toStdString();
-    if (!c.compact) taskEditor->save();
-    ASSERT_TRUE(testutil::waitUntil([&] {
-      return await(dao->getDetail(stored.id)).value_or(QString()).contains(QStringLiteral("liPASTED0"));
-    }));
-    const QString saved = await(dao->getDetail(stored.id)).value_or(QString());
-    EXPECT_TRUE(saved.contains(QStringLiteral("new 4"))) << "saved over the stored detail, not the old one";
+        [&] { return editor->document()->findBlockByNumber(65).text().startsWith(QStringLiteral("liPASTED0,")); }))
+        << editor->document()->findBlockByNumber(65).text().toStdString();
+    QString pasted = reloaded;
+    pasted.replace(QStringLiteral("line 60,"), QStringLiteral("liPASTED0,"));
+    EXPECT_EQ(shown().toStdString(), pasted.toStdString()) << "the paste replaces the selection and nothing else";
+    if (!c.compact) {
+      EXPECT_EQ(storedDetail().toStdString(), newer.toStdString()) << "the full view writes only when it is saved";
+      taskEditor->save();
+    }
+    ASSERT_TRUE(testutil::waitUntil([&] { return storedDetail().contains(QStringLiteral("liPASTED0")); }));
+    const QString saved = storedDetail();
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(saved.contains(QStringLiteral("new %1").arg(i))) << "saved over the stored detail, not the old one";
     EXPECT_TRUE(saved.contains(QStringLiteral("line 79 changed elsewhere")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("line 79, long"))) << "nothing of the old last line comes back";
+    EXPECT_FALSE(saved.contains(QStringLiteral("line 60,"))) << "the selected text was replaced";
+    EXPECT_EQ(saved.count(QStringLiteral("PASTED")), 1) << "pasted once";
     delete taskEditor;
   }
 }
